The dialog tests press keys only in templates that hold an edit box and one push button. Nothing checks what Space does to a check box, where Tab enters and leaves a radio group, how the arrow keys move inside the group, or which push button Return clicks when the focused one is not the default. With two tab stops, going forwards and going backwards also look the same. Please cover these keys. The key lists in the case tables should also treat Shift as their comment promises, held over the next key, throughout the file.

The gap is in which controls the keys meet. The two table-driven tests put the caret at the end of an edit box, press the listed keys and compare the answer and the text. The only push button that the neighbouring tests go to is `IDOK`. A dialog takes more keys than that: `Dialog.h` says that Tab enters a radio group at its checked button and that Return clicks the focused or the default push button, and `Controls.h` gives the rules for Space and the arrow keys.

The key lists have a smaller fault of their own. The comment on `vks` in `DialogKeysCase` says that Shift applies to the next key, but the loop calls `driver.Key(KeycodeOf(vk))` for every entry. `Key` is a complete key stroke, so a `VK_SHIFT` in the list is released again before the next key goes down. The comment describes something the loop does not do.

Take the list `VK_SHIFT, VK_TAB, VK_SPACE` as an example. The present loop taps Shift, presses a plain Tab and then presses Space, so the focus moves forwards. Under the new helper Shift is down while Tab is pressed and up again before Space, so the focus moves backwards.

With only two tab stops that mistake cannot be noticed. From the edit box, both Tab and Shift+Tab arrive at the OK button, because going back from the first stop wraps round to the last. A table case with Shift in that dialog would pass with the old loop as well, so it would prove nothing. The direction needs a dialog with more stops, and that is one reason for a second template.

I put the key handling in `PressKeys` on the fixture and let both table loops use it. The two tests that spell out `KeyDown`, `Key` and `KeyUp` for Shift+Tab can use it too, which leaves one place that decides what a key list means. `Chord` in the test support header already holds a modifier over one key, so the helper only has to remember that it has just seen `VK_SHIFT`. The alternative is to delete the promise from the comment, but the new cases need Shift anyway.

The new template holds a check box, three radio buttons, an Apply button and the default OK button. Only the first radio button has `WS_TABSTOP`, and the `WS_GROUP` on Apply closes the group that the first radio button opens. I give it an id of its own, `kOptions`, so that it does not replace the template that the existing tests run under `kAbout`. Its fixture derives from `DialogTest`, because it needs the same driver, owner and helper.

`OptionsDialog` checks Medium in `OnInitDialog`, and this choice matters. Medium is neither the first button of the group nor a tab stop. If Tab simply went to the next `WS_TABSTOP` control, the focus would land on Small and the test would fail. Had I checked Small, a correct and a naive Tab would give the same result.

From the check box, the first Tab should therefore give the focus to Medium and the second should leave the group for Apply. Shift+Tab from Apply should return to Medium. Here the old key loop would give itself away, since a plain Tab from Apply goes on to OK. I also check that Medium is still the one checked button after these moves, so that Tab does not change the choice.

For the arrows, I follow the focus and the check together. Starting at Medium, Down gives Large, the next Down wraps to Small, and Up wraps back to Large. The wrap also shows that the group ends before Apply. `CheckedSizes` returns every checked id instead of the first one it finds, so a button that keeps its check when another takes over shows up as a second entry.

The last arrow step disables Medium and presses Up from Large. `Controls.h` says that the move goes to the next or previous enabled radio button, so the expected result is Small. I disable Medium only at that point, when neither the focus nor the check is on it. The test then does not depend on what disabling a focused control does, which is a separate question.

For push buttons, a plain `IDCANCEL` button would make a weak test. The driver ends a dialog that is still open with `IDCANCEL`, so a Return that did nothing would look like a Return that clicked Cancel. Apply instead ends the dialog with its own id, `kApply`, from `OnCommand`. A result of 1007 can then only come from that button, and `IDOK` would mean that the default button was clicked in its place.

The answer cases follow from that. Return in the check box or on a radio button gives `IDOK`, because neither is a push button and the default one takes the key. Return and Space on Apply give `kApply`, and Escape there gives `IDCANCEL`. Shift+Tab followed by Space reaches OK from the first stop and gives `IDOK`. With Shift merely tapped, that Space would land on Medium, which is already checked, and the dialog would probably stay open and end as `IDCANCEL`.

The check box test presses Space twice and looks at the check after each press, so it pins a toggle and not just a first change. It then presses Return while the check box still has the focus and expects `IDOK`. The checks run inside the callback because the controls exist only while the dialog is up. A failed `ASSERT_EQ` on the starting focus leaves only the callback, and the check on `DoModal` still runs.

The existing expectations stay as they are. In the table tests I replace only the loop after `SetSel(100, 100)`, and none of the keys that I know of in those tables is Shift, so they should be pressed just as before. In the two Shift+Tab tests the order of the key strokes is unchanged: Shift goes down, Tab is pressed and Shift comes up. The part I take from the headers rather than from the implementation is that a `"BUTTON"` item is a `CButton`, which the `static_cast` in `Button` relies on, and running the suite will confirm it.

@@ -39,6 +39,24 @@
                     {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 55, 50, 14},
                     {"STATIC", "Patchforge", IDC_STATIC, 0, 10, 35, 100, 10}}});
         ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 400, 300), WS_OVERLAPPED | WS_VISIBLE));
+    }
+
+    // Presses the keys in turn. VK_SHIFT is not a key of its own here: it is held down over the
+    // key that follows it, and released before the one after that.
+    void PressKeys(const std::vector<UINT>& vks)
+    {
+        bool shift = false;
+        for (UINT vk : vks) {
+            if (vk == VK_SHIFT) {
+                shift = true;
+                continue;
+            }
+            if (shift)
+                pf_test::Chord(driver, VK_SHIFT, vk);
+            else
+                driver.Key(KeycodeOf(vk));
+            shift = false;
+        }
     }
 
     // Members are built in this order and destroyed in reverse: log must exist before owner is
@@ -135,7 +153,7 @@
 
 struct DialogKeysCase {
     const char* name;
-    std::vector<UINT> vks; // pressed in turn; Shift applies to the next key
+    std::vector<UINT> vks; // for PressKeys: in turn, Shift held over the next key
     int expected;
     const char* text; // in the edit box at OnOK
 };
@@ -161,8 +179,7 @@
             // initial selection, the typed X would replace the text instead of giving "made with
             // Patchforgex".
             static_cast<CEdit*>(edit)->SetSel(100, 100);
-            for (UINT vk : c.vks)
-                driver.Key(KeycodeOf(vk));
+            PressKeys(c.vks);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_EQ(dialog.textAtOk, c.text);
@@ -205,8 +222,7 @@
         driver.OnNextModalDialog([&](CDialog& d) {
             ASSERT_EQ(CWnd::GetFocus(), d.GetDlgItem(kText));
             static_cast<CEdit*>(d.GetDlgItem(kText))->SetSel(100, 100);
-            for (UINT vk : c.vks)
-                driver.Key(KeycodeOf(vk));
+            PressKeys(c.vks);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_EQ(dialog.textAtOk, c.text);
@@ -225,10 +241,7 @@
         EXPECT_EQ(end, 20);
         driver.Type("Bass");
         // Back to the box with Shift+Tab: selected again, typing replaces it.
-        driver.Key(KeycodeOf(VK_TAB));
-        driver.KeyDown(KeycodeOf(VK_SHIFT));
-        driver.Key(KeycodeOf(VK_TAB));
-        driver.KeyUp(KeycodeOf(VK_SHIFT));
+        PressKeys({VK_TAB, VK_SHIFT, VK_TAB});
         driver.Type("Lead");
         driver.Key(KeycodeOf(VK_RETURN));
     });
@@ -242,10 +255,8 @@
 {
     AboutDialog dialog(&owner);
     driver.OnNextModalDialog([&](CDialog& d) {
-        driver.KeyDown(KeycodeOf(VK_SHIFT));
         // Going back from the first tab stop wraps round to the last, the OK button.
-        driver.Key(KeycodeOf(VK_TAB));
-        driver.KeyUp(KeycodeOf(VK_SHIFT));
+        PressKeys({VK_SHIFT, VK_TAB});
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDOK));
         CRect ok;
         d.GetDlgItem(IDOK)->GetWindowRect(&ok);
@@ -254,4 +265,134 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// A dialog of buttons alone, for the keys whose effect depends on the focused control.
+constexpr UINT kOptions = 101;
+constexpr int kSnap = 1003;
+constexpr int kSmall = 1004;
+constexpr int kMedium = 1005;
+constexpr int kLarge = 1006;
+constexpr int kApply = 1007;
+
+class DialogButtonsTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        // Of the radio buttons only the first is a tab stop. It opens the group, and the WS_GROUP
+        // on Apply ends it.
+        pf::ui::RegisterDialogResource(kOptions,
+            {"Options", 200, 100,
+                {{"BUTTON", "Snap", kSnap, WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 100, 10},
+                    {"BUTTON", "Small", kSmall, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10, 25, 100, 10},
+                    {"BUTTON", "Medium", kMedium, BS_AUTORADIOBUTTON, 10, 38, 100, 10},
+                    {"BUTTON", "Large", kLarge, BS_AUTORADIOBUTTON, 10, 51, 100, 10},
+                    {"BUTTON", "Apply", kApply, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 10, 75, 50, 14},
+                    {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 75, 50, 14}}});
+    }
+};
+
+// Starts with Medium checked. Apply ends it with the button's own id, which no other answer gives.
+class OptionsDialog : public CDialog {
+public:
+    explicit OptionsDialog(CWnd* parent) : CDialog(kOptions, parent) { }
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        Button(kMedium)->SetCheck(BST_CHECKED);
+        return TRUE;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED) {
+            EndDialog(kApply);
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+    CButton* Button(int id) const { return static_cast<CButton*>(GetDlgItem(id)); }
+    // All that are checked, so that a second one shows.
+    std::vector<int> CheckedSizes() const
+    {
+        std::vector<int> checked;
+        for (int id : {kSmall, kMedium, kLarge})
+            if (Button(id)->GetCheck() == BST_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
+};
+
+TEST_F(DialogButtonsTest, SpaceTurnsACheckBoxOverAndReturnThereAnswersOk)
+{
+    OptionsDialog dialog(&owner);
+    driver.OnNextModalDialog([&](CDialog&) {
+        CButton* snap = dialog.Button(kSnap);
+        ASSERT_EQ(CWnd::GetFocus(), snap);
+        EXPECT_EQ(snap->GetCheck(), BST_UNCHECKED);
+        PressKeys({VK_SPACE});
+        EXPECT_EQ(snap->GetCheck(), BST_CHECKED);
+        PressKeys({VK_SPACE});
+        EXPECT_EQ(snap->GetCheck(), BST_UNCHECKED);
+        PressKeys({VK_RETURN});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DialogButtonsTest, TabEntersARadioGroupAtItsCheckedButton)
+{
+    OptionsDialog dialog(&owner);
+    driver.OnNextModalDialog([&](CDialog& d) {
+        PressKeys({VK_TAB});
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kMedium));
+        PressKeys({VK_TAB});
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kApply));
+        PressKeys({VK_SHIFT, VK_TAB});
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(kMedium));
+        EXPECT_EQ(dialog.CheckedSizes(), std::vector<int>{kMedium});
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogButtonsTest, ArrowKeysMoveTheFocusAndTheCheckWithinTheGroup)
+{
+    OptionsDialog dialog(&owner);
+    driver.OnNextModalDialog([&](CDialog& d) {
+        const auto pressAndExpect = [&](UINT vk, int id) {
+            SCOPED_TRACE(id);
+            PressKeys({vk});
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id));
+            EXPECT_EQ(dialog.CheckedSizes(), std::vector<int>{id});
+        };
+        pressAndExpect(VK_TAB, kMedium);
+        pressAndExpect(VK_DOWN, kLarge);
+        pressAndExpect(VK_DOWN, kSmall); // round the end, not on to Apply
+        pressAndExpect(VK_UP, kLarge);
+        // A disabled button is passed over.
+        d.GetDlgItem(kMedium)->EnableWindow(FALSE);
+        pressAndExpect(VK_UP, kSmall);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogButtonsTest, AFocusedPushButtonTakesReturnBeforeTheDefaultOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> vks;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Return on a radio button", {VK_TAB, VK_RETURN}, IDOK},
+        {"Return on Apply", {VK_TAB, VK_TAB, VK_RETURN}, kApply},
+        {"Space on Apply", {VK_TAB, VK_TAB, VK_SPACE}, kApply},
+        {"Escape on Apply", {VK_TAB, VK_TAB, VK_ESCAPE}, IDCANCEL},
+        {"Space on OK, reached backwards", {VK_SHIFT, VK_TAB, VK_SPACE}, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsDialog dialog(&owner);
+        driver.OnNextModalDialog([&](CDialog&) { PressKeys(c.vks); });
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+    }
+}
+
 } // namespace
